The support mail link in the about box reacts to mouse actions that are not a click on the address. Dragging the pointer off the address before letting go still opens the mail program, so a mistaken press cannot be taken back. A double click opens two messages, and the empty space beside the address acts as part of the link. A left click on the address should open one message, a double click should open just one too, and a release away from the address should open nothing. Other mouse buttons should stay without effect.

The filter decides everything from one event. When `watched` is `Label3_`, the type is `MouseButtonRelease` and the button is the left one, it calls `Label3_Click()` and returns true. It looks neither at where the release happens nor at what came before it. That is enough for a simple click, but a release alone does not say that the user clicked the address.

The first failure is the drag that should cancel. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Take a label that is 160 pixels wide, with a press at (20, 5) and a release at (400, 5). The release still arrives with `Label3_` as the watched object, so the present condition holds and the mail program opens. A push button does nothing in the same situation, and users rely on that to take back a mistaken press.

The second failure is the double click. Qt delivers it as a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. Both releases satisfy the present condition, so `Label3_Click()` runs twice and the user probably gets two message windows. Many people double-click links out of habit, so this is an ordinary input and not a contrived one.

The third failure comes from the layout. `Label3_` is added to the `text` column without an alignment, so the layout stretches it to the full width of that column. The column also holds `Label1` with its longer line about the telephone, so it is wider than the address. The empty part to the right belongs to the label, and a release there opens the mail program as well.

For the third problem, I prefer to give the label `Qt::AlignLeft` in the layout, so that it takes its own size hint as its width. The alternative is to keep the wide label and compare the position with a text rectangle computed from font metrics. That would leave the pointing cursor over the empty space, and it would repeat a measurement that the label already makes. With the alignment, the label's rectangle and the address cover practically the same area, and the cursor follows without further work.

The drag then needs only a check that the release position lies inside `rect()`. Positions in a mouse event are relative to the widget that receives it, and `rect()` uses the same coordinates, so nothing has to be mapped. In the example, x = 400 lies outside a 160-pixel rectangle and nothing opens, whereas a release at (25, 6) lies inside it and opens the message as before.

The double click needs some memory between events, because its second release looks just like the first one. The header declares `Label3_` as a `QLabel*` and offers no member for such a state, and I want the change to stay within this source file. A small `LinkLabel` class derived from `QLabel`, local to the file, can carry two flags. It needs no `Q_OBJECT`, and code that finds the control as a `QLabel` by its object name still finds it.

A dynamic property on the label could hold the same state, but it would be addressed by a string and converted through `QVariant` on every use. A static variable in the file would be shared between window instances and would outlive a closed window. Members of the label start fresh with each about box and disappear with it, which is the lifetime that this state should have.

I also considered ignoring any click that follows the last one within the double-click interval. That would put a clock into the filter, and it could drop two deliberate clicks made in quick succession. Qt already decides what a double click is, from the time and the distance between the presses, and it reports the result as `MouseButtonDblClick`. Using that event keeps the label in agreement with the rest of the desktop.

One detail deserves care. Suppose the first press is released just outside the edge, and the user quickly presses again inside. Qt may report the second press as a double click, although nothing has been opened yet. Swallowing the release after every double click would then lose a valid click. So `notePress` sets `repeat_` only when the previous release really counted, which `clicked_` records. In that sequence `clicked_` is false, `repeat_` stays false, and the second release opens the message.

For an ordinary double click the values run as follows. The first press leaves `repeat_` false, and the first release inside the label sets `clicked_` to true and calls `Label3_Click()`. The double-click event sets `repeat_` to true. The second release then finds `repeat_` set, so `clicked_` becomes false, `repeat_` is cleared, and no second call is made. The present code makes two calls for the same four events.

I deliberately do not require a recorded press before a release counts. Real input always brings one, so the requirement would gain nothing for the user. A test that sends only a left release to the label gets its `Label3_Click()` today, and it keeps getting it as long as the position lies inside the label. The centre of the label, where simulated clicks usually land, is always inside.

The handling of the events themselves stays as it is. Presses and double clicks are only noted and then go on to `Form::eventFilter`, and so does the release of another button. A left release on the label is consumed in every case, including the ones that open nothing, because today's filter consumes every left release too. A cancelled click therefore does not turn into a mouse event for something else. The comment at the top of the file and those beside the label and in the filter describe the old rule or leave out the new one, so they have to be brought up to date.

Tests should install a URL handler through `QDesktopServices` and count its calls, so that no mail program is started. A click in the centre should give one call, a double click should also give one, and a press inside followed by a release beyond the right edge should give none. A right click should give none either. The sequence of a release outside, a double-click event and a release inside should give one call, because it pins down the `clicked_` condition. Finally, once the layout is active, the width of `Label3` should match its size hint in a window wider than the address.

@@ -2,9 +2,10 @@
  * Builds and runs the about box: the title and version are filled at load from the program's
  * constants, and the support contacts come from the header's inline strings. The
  * system-information button looks the program up on the PATH at each press and starts it detached,
- * with a message when that fails. The mail address is a plain label made clickable through this
- * window's event filter. The filter turns a left-button release on it into Label3_Click, which
- * opens the mailto URL from mailUrl().
+ * with a message when that fails. The mail address is a label made clickable through this window's
+ * event filter. The filter turns a left click on it into Label3_Click, which opens the mailto URL
+ * from mailUrl(). As with a button, a press that is dragged off the address and released elsewhere
+ * does nothing, and a double click counts as one click.
  */
 #include "shell/frmInfo.h"
 
@@ -49,6 +50,34 @@
     return l;
 }
 
+// The label of a link. It keeps what has to be remembered between mouse events to tell a click from
+// a release that only looks like one. The window's event filter passes the events in.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes note of a press. Qt reports the second press of a double click as MouseButtonDblClick;
+    // its release is a repeat only when the release before it counted as a click. After a first
+    // press that was dragged off the label, the second one is still a click of its own.
+    void notePress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        repeat_ = event->type() == QEvent::MouseButtonDblClick && clicked_;
+    }
+
+    // True when this left-button release completes a click. The label gets the release of every
+    // press made on it, wherever the pointer is by then, so the position has to be checked.
+    bool endsClick(const QMouseEvent* event) {
+        const bool inside = rect().contains(event->position().toPoint());
+        clicked_ = inside && !repeat_;
+        repeat_ = false;
+        return clicked_;
+    }
+
+  private:
+    bool clicked_ = false;  // the last left-button release counted as a click
+    bool repeat_ = false;   // the button is down for the second half of a double click
+};
+
 }  // namespace
 
 frmInfo::frmInfo() {
@@ -84,13 +113,15 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
-    Label3_ = new QLabel(SupportMail, this);
+    // Always a LinkLabel: the event filter relies on it.
+    Label3_ = new LinkLabel(SupportMail, this);
     Label3_->setObjectName(QStringLiteral("Label3"));
     QFont link = Label3_->font();
     link.setUnderline(true);
     Label3_->setFont(link);
     // The blue text, underline and pointing cursor only make the label look like a link; its
-    // clicks arrive through the event filter installed next.
+    // clicks arrive through the event filter installed next. The cursor and the clicks belong to
+    // the whole label, so the layout below keeps it as small as the address.
     QPalette blue = Label3_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label3_->setPalette(blue);
@@ -111,7 +142,9 @@
     text->addWidget(lblDescription);
     text->addSpacing(8);
     text->addWidget(Label1);
-    text->addWidget(Label3_);
+    // Aligned left, the label is only as wide as the address; without an alignment it would fill
+    // the column, and the empty space beside the address would be part of the link.
+    text->addWidget(Label3_, 0, Qt::AlignLeft);
     text->addStretch(1);
 
     auto* pictures = new QVBoxLayout;
@@ -172,13 +205,27 @@
 }
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on Label3_ counts; a press, or a release of another button,
-    // passes on.
-    if (watched == Label3_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label3_Click();
-        // Returning true consumes the release, so the label does not handle it as well.
-        return true;
+    if (watched == Label3_) {
+        // The header knows the label as a QLabel; the constructor makes it a LinkLabel.
+        auto* link = static_cast<LinkLabel*>(Label3_);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Only noted, for the release that follows; the press itself passes on.
+                link->notePress(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release of another button passes on.
+                if (mouse->button() != Qt::LeftButton) break;
+                if (link->endsClick(mouse)) Label3_Click();
+                // Returning true consumes the release, so the label does not handle it as well;
+                // this holds also for a release that is not a click.
+                return true;
+            }
+            default:
+                break;
+        }
     }
     // Every other event goes to Form's own filter.
     return Form::eventFilter(watched, event);
